When the current notes folder can no longer be written, for example because it is read-only, Set Personal Directory is a dead end. The notes cannot be saved or moved out of it, so a warning appears and the old folder stays, although the user has just picked a better one.

Where a different folder was chosen, that warning should also let the user keep the notes in it without touching the old folder. Afterwards, say where the notes are now and that the old folder is left alone, or why it failed. Simply dismissing the warning must work as today.

ChoosePersonalDirectory has two ways to change the folder. If the current folder holds notes files and the chosen one holds none, it offers to take them along, and a Yes runs MovePersonalDirectory. Otherwise, or after a No, it runs SetPersonalDirectory. Both depend on the current folder still being usable: a move has to take files out of it, and SetPersonalDirectory saves modified notes into it before it loads the new one.

When either call fails, the present code shows a warning with no choice in it. After a failed move it shows the views again, saves the settings and returns. After a failed SetPersonalDirectory it only names the folder that stays. That is correct as protection, because unsaved notes must not be lost, but it leaves the user stuck. The command that should lead away from a bad folder is refused because the folder is bad.

The store already has the operation this situation needs. AdoptDirectory makes a path the notes folder while the current one cannot be written. It saves the unsaved changes there, copies the current notes files first when the path has none, and leaves the current folder as it is. The sheet simply never reaches for it, so the work here is about asking the user and reporting the outcome, not about file handling.

I prefer an extra button on the existing warnings to calling AdoptDirectory automatically after a failure. Adopting leaves a second set of notes files behind, and it writes the changes over the notes files the new folder may hold, so the user should decide. AfxMessageBox has an overload with one more button that returns IDEXTRA, so the warning texts stay exactly as they are and any other answer leads where it leads today. A separate question after the warning would mean two boxes for one decision.

Take a current folder /mnt/stick/notes/ that has become read-only, with a note changed in memory, and a chosen folder /home/me/notes that already holds a year file. Today no move is offered, SetPersonalDirectory returns false, the warning names /mnt/stick/notes/ and the function ends there. With the new code the same warning has the extra button. If it is chosen, the changed note is saved in /home/me/notes, that folder becomes the store's directory, and a message names both folders.

Now let the chosen folder be empty while the read-only one holds the annual file. The user answers Yes to the move, and the move fails because the file cannot be removed from its folder. Today the warning gives the error and the old folder stays. With the extra button, AdoptDirectory copies the annual file instead of moving it, which only needs read access to the old folder, so this route can succeed where the move cannot.

The offer needs a condition. SetPersonalDirectory can also fail when the user picks the current folder again, and adopting the folder that has just refused a save is pointless. A store without any notes folder has nothing to leave behind either. The present test for offering a move already combines "not the same folder" with HasDirectory, so I compute that once as a single flag and use it both for the move question and for the offer. The move branch is only entered when the flag is true, so it can always offer.

One case deserves care in the wording. A user who answers No to the move and then meets the failed save can still choose the extra button, and AdoptDirectory will then copy the notes files into a folder that has none. A label such as "use it anyway" would hide that. "Save in New Folder" says that the notes go there, so choosing it is a fresh and informed decision, not a contradiction of the earlier No.

AdoptDirectory can fail in two different ways, and the message must not mix them up. If the path is no folder or a copy fails, nothing changes. If the changes could not be saved there, the folder is already the new one and the changes are still unsaved. Comparing GetDirectory before and after the call separates the two, since the store returns its own string both times. One text says that the folder stays, the other that the folder is new but the latest changes are not saved yet, and both end with the error the store gives.

After an adoption the sheet has to do what it does after a successful change: tell about files kept aside, refresh the pages, and save the settings so that the folder's path is recorded. That sequence is written out twice already and would now be needed a third time, so I gather it in a local lambda. The order is preserved, including on the failed path, where ShowNotesDamage still comes before the warning. I also run the sequence when adoption fails, because in one of the two failures the folder did change, and the move branch already does the same after a failure.

The new texts have no string resources, and adding some would reach outside this file. The sheet already writes its system menu entries as literals, so literals are acceptable here. The success message uses type 0, a plain OK box. It is needed because copies may remain in the old folder, and someone who later edits those files would otherwise wonder why nothing shows up.

Tests should make the current folder unwritable with a note modified, choose another folder and press the extra button, then check that GetDirectory gives the new folder and that the note reads back from there. The same set-up answered with OK should leave the directory and the unsaved note alone. Choosing the current folder again while it cannot be saved should show a warning without the extra button. A move that fails should offer the button too, and the old files should still be in place after it is used. Permission-based cases probably need to be skipped when the tests run as root.

@@ -32,6 +32,41 @@
 bool g_failTimer = false;
 
 const char kSection[] = "WindowPos";
+
+// Says why the notes folder stays. With offer the box has one more button,
+// to keep the notes in the chosen folder without writing to the current one;
+// true when the user takes it.
+bool TellFolderStays(QWidget* parent, const QString& text, const QString& title, bool offer) {
+  if (!offer) {
+    AfxMessageBox(parent, text, MB_ICONWARNING, title);
+    return false;
+  }
+  return AfxMessageBox(parent, text, MB_ICONWARNING, title,
+                       QStringLiteral("&Save in New Folder")) == IDEXTRA;
+}
+
+// Makes path the notes folder, leaving the current one as it is, and tells
+// what came of it.
+void AdoptFolder(QWidget* parent, CNoteStore& notes, const std::string& path,
+                 const QString& title) {
+  const std::string old = notes.GetDirectory();
+  std::string error;
+  if (notes.AdoptDirectory(path, &error)) {
+    const QString done = QStringLiteral(
+        "The notes are now kept in %1.\n\n"
+        "%2 is left as it is; any notes files in it are no longer used.");
+    AfxMessageBox(parent, done.arg(ToQ(notes.GetDirectory()), ToQ(old)), 0, title);
+    return;
+  }
+  // A failed copy changes nothing; after a failed save the folder is the new
+  // one all the same, with the changes still unsaved.
+  const QString failed =
+      notes.GetDirectory() == old
+          ? QStringLiteral("The notes folder is still %1.\n\n%2")
+          : QStringLiteral("The notes folder is now %1, but the latest changes "
+                           "are not saved there yet.\n\n%2");
+  AfxMessageBox(parent, failed.arg(ToQ(notes.GetDirectory()), ToQ(error)), MB_ICONWARNING, title);
+}
 
 }  // namespace
 
@@ -171,14 +206,21 @@
   if (!m_doc) return;
   CNoteStore& notes = *m_doc->GetNoteStore();
   const QString title = ToQ(LoadString(IDS_APP_TITLE));
+  // After the folder changed, or may have.
+  const auto showFolder = [&] {
+    ShowNotesDamage(this, notes);
+    RefreshNotesViews();
+    SaveSettingsNow(this, *m_doc);  // the folder's path
+  };
   const auto path =
       BrowseForFolder(this, ToQ(LoadString(IDS_CHOOSE_DIRECTORY)), notes.GetDirectory());
   if (!path) return;
   const std::string current = notes.GetDirectory();
   const bool same = QDir(ToQ(*path)) == QDir(ToQ(current));
+  // There is a folder to leave, and the chosen one is not it.
+  const bool leaving = !same && notes.HasDirectory();
   // A new, empty folder would hide the notes: offer to take them along.
-  if (!same && notes.HasDirectory() && CNoteStore::HasNotesFiles(current) &&
-      !CNoteStore::HasNotesFiles(*path)) {
+  if (leaving && CNoteStore::HasNotesFiles(current) && !CNoteStore::HasNotesFiles(*path)) {
     const QString ask = ToQ(LoadString(IDS_MOVE_NOTES)).arg(ToQ(current), ToQ(*path));
     const int answer = AfxMessageBox(this, ask, MB_YESNOCANCEL | MB_ICONQUESTION, title);
     if (answer == IDCANCEL) return;
@@ -187,26 +229,26 @@
       if (!notes.MovePersonalDirectory(*path, &error)) {
         const QString text =
             ToQ(LoadString(IDS_NOTES_NOT_MOVED)).arg(ToQ(notes.GetDirectory()), ToQ(error));
-        AfxMessageBox(this, text, MB_ICONWARNING, title);
+        // Copying may work where the files cannot be moved away.
+        if (TellFolderStays(this, text, title, leaving)) AdoptFolder(this, notes, *path, title);
       }
-      ShowNotesDamage(this, notes);
-      RefreshNotesViews();
-      SaveSettingsNow(this, *m_doc);  // the folder's path
+      showFolder();
       return;
     }
   }
-  const bool changed = notes.SetPersonalDirectory(*path);
+  if (notes.SetPersonalDirectory(*path)) {
+    showFolder();
+    return;
+  }
   ShowNotesDamage(this, notes);
-  if (changed) {
-    RefreshNotesViews();
-    SaveSettingsNow(this, *m_doc);  // the folder's path
-    return;
-  }
-  // The notes of the old directory could not be saved, so it stays.
+  // The notes of the old directory could not be saved, so it stays unless
+  // the user has them saved in the new one.
   std::string text = LoadString(IDS_DIRECTORY_NOT_CHANGED);
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, notes.GetDirectory());
-  AfxMessageBox(this, ToQ(text), MB_ICONWARNING, title);
+  if (!TellFolderStays(this, ToQ(text), title, leaving)) return;
+  AdoptFolder(this, notes, *path, title);
+  showFolder();
 }
 
 void CScdSheet::RefreshNotesViews() {
